The network host benchmark should give figures only for the match it claims to measure: a host with seven connected clients and eight participants. Today a client whose connection ends still counts as logged in, and its drone reports are counted although nothing is sent, so the bytes per state record come out too low. If the match never comes up within the warm-up frames, the case dereferences a missing match or measures a smaller one. Count only reports that the transport accepts, and end the case with a clear error when the match is incomplete or a client is lost.

The benchmark's figures only mean something if all seven clients stay connected to a match of eight participants. The present code assumes this without checking it. `Client::Poll` acts on Connect and Data and lets every other event fall through to `continue`, so a Disconnect leaves `connection_` and `id_` as they were. `loggedIn()` only asks whether `id_` is empty, so a client that has lost its connection still answers true.

The report count has the same blind spot. `Report` calls `Send` and then increments `reports_` unconditionally, while `Send` drops both possible failures: an `Encode` that yields no buffer, and the `NetError` that the transport returns. The transport answers `WrongConnection` for a connection that no longer exists and sends nothing. The count therefore rises while the bytes do not, and a byte figure divided by that count becomes too small.

Suppose each of the seven clients is asked for 25 reports at 100 bytes each, and one loses its connection after 13. The present lines count 175 reports although only 163 went out, so 16300 bytes give about 93 bytes per report instead of 100. Nothing marks the result as wrong, which is worse than a failure, because 93 looks like an improvement in the wire format. With the new lines the lost client's `reports_` stops at 13, and the case ends with an error because that client is no longer logged in.

The warm-up has a related hole. Its loop stops after 600 frames even if `GameEngine::Instance` is still null or `allDrones` holds fewer than 8 entries, and the next statement writes `Timer` through `Instance`. With no match that is a null dereference. With a match of seven drones the case goes on and measures a lighter load than the one it describes. I name the condition once as `matchReady`, use it for the loop and test it again afterwards, together with `everyoneIn()`, because a client can also drop while the map loads.

For the lost client I clear both `connection_` and `id_` on Disconnect. Clearing `id_` makes `loggedIn()` correct without a second flag, and `everyoneIn` then works as the check in every phase. Clearing `connection_` makes later sends go to `kNoConnection`, which the transport refuses. I considered only correcting the count and letting the run continue, but the host would then have served six clients for part of the time, so its CPU and traffic figures would still describe another load. Dialling again is no better, since the log-in traffic would end up in the measured bytes.

`Send` becomes a `bool` that is true only when the message was encoded and the transport returned `NetError::Ok`. The log-in call can keep ignoring the result, because a log-in that is not sent leaves `id_` empty. Acceptance is not delivery: state records go on the unreliable channel and may be lost on the way. Their bytes still leave the client, however, so accepted messages are the right divisor for bytes sent.

The exits need some care. After the measured frames I call `SkipWithError` and then `break`, since a range-based benchmark loop has to be left explicitly; the check comes before the totals are summed. The warm-up exit returns from the function, so it calls `session.Shutdown()` first, because by then a match may be running on the session. A Disconnect that arrives after the last `Poll` goes unnoticed, but it can concern only the final frame, so I accept that.

A healthy run should behave as before: every send is accepted, the count is unchanged, and both checks pass. To verify the failure paths, one can disconnect a client partway through the measured frames and expect the lost-connection error, and lower the limit of 600 frames to 0 and expect the error about the eight participants rather than a crash. A direct check on `Client` is useful too: after a Disconnect, `loggedIn()` is false and `Report` leaves `reports()` unchanged.

@@ -66,6 +66,12 @@
         game::LogInMsg login;
         login.playerName = "Bot" + std::to_string(index_);
         Send(login, 0);
+      }
+      // A client that lost its connection is out of the match for good: it does not dial again, and
+      // without a connection the transport refuses whatever it still tries to send.
+      if (event.type == NetEventType::Disconnect) {
+        connection_ = kNoConnection;
+        id_.clear();
       }
       if (event.type != NetEventType::Data) continue;
       const auto decoded = game::Decode(std::span(buffer).first(event.size));
@@ -94,19 +100,22 @@
     msg.iX = std::sin(angle * 5.0f);
     msg.iZ = 1.0f;
     // States go unreliably, while the log-in uses the reliable channel 0.
-    Send(msg, 1);
-    ++reports_;
-  }
-
+    if (Send(msg, 1)) ++reports_;
+  }
+
+  // False again once the connection has ended.
   bool loggedIn() const { return !id_.empty(); }
+  // The reports the transport accepted; one it refused put no bytes on the wire.
   long reports() const { return reports_; }
   // Totals since the client's host was opened, so a caller measuring a span has to subtract an
   // earlier reading.
   HostStatistics statistics() const { return transport_.Statistics(host_); }
 
  private:
-  void Send(const game::NetMessage& msg, ChannelId channel) {
-    if (const auto bytes = game::Encode(msg)) transport_.Send(host_, connection_, channel, *bytes);
+  // True when the message was encoded and the transport accepted it.
+  bool Send(const game::NetMessage& msg, ChannelId channel) {
+    const auto bytes = game::Encode(msg);
+    return bytes && transport_.Send(host_, connection_, channel, *bytes) == NetError::Ok;
   }
 
   Transport& transport_;
@@ -162,11 +171,21 @@
     state.SkipWithError("the clients did not log in");
     return;
   }
+  const auto matchReady = [] {
+    return game::GameEngine::Instance && game::DroneController::allDrones.size() >= 8;
+  };
   // Runs frames without sleeping, at most 600 or ten simulated seconds, until the match exists and
   // holds its eight participants.
-  for (int i = 0; i < 600 && (!game::GameEngine::Instance || game::DroneController::allDrones.size() < 8); ++i) {
+  for (int i = 0; i < 600 && !matchReady(); ++i) {
     engine.RunFrame(static_cast<float>(kFrame));
     for (const auto& client : clients) client->Poll();
+  }
+  // A smaller match would give figures for another load than the one this case stands for. A client
+  // can also have dropped out while the map was loading.
+  if (!matchReady() || !everyoneIn()) {
+    state.SkipWithError("the match did not start with its eight participants");
+    session.Shutdown();
+    return;
   }
   // Puts the end of the match far beyond the measured seconds.
   game::GameEngine::Instance->Timer = 1e9f;
@@ -206,6 +225,12 @@
       std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(time + kFrame)));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // With a client gone, the host served fewer than seven for part of the time, so no figure of
+    // this run is worth reporting. Leaving the loop still closes the session below.
+    if (!everyoneIn()) {
+      state.SkipWithError("a client lost its connection during the measurement");
+      break;
+    }
     const HostStatistics host = session.transport()->Statistics(session.hostId);
     double clientBytes = 0, clientDatagrams = 0, reports = 0;
     for (const auto& client : clients) {
